The PDF export tests cover a failed write only through a direct call to ExportPdf. The menu command that users pick is tested only when it succeeds, so a failure it kept to itself, or a cancelled dialog that still wrote a file, would go unnoticed. The check that no temporary file is left behind also overlooks hidden files. Please cover the menu command for a failed write and for a cancelled dialog, make the leftover check see hidden files, and confirm that an export into a missing folder does not create that folder.

The tests make two promises about the exported sheet: a failed export leaves the folder as it was, and the user learns of the failure. For a direct call to ExportPdf, both are checked through its error argument and the old file's bytes. For the menu command there is one trigger() call, and the lines after it expect a file that starts with %PDF and an empty ShownMessages(). A command that dropped the error text would pass that test, because nothing in it goes wrong.

The second weakness is in the leftover check. It compares QDir(dir.path()).entryList(QDir::Files) with a list that holds only sheet.pdf, and its comment says that the listing holds every plain file in the folder. That is not quite true. On Unix, QDir leaves out names that begin with a dot unless QDir::Hidden is among the filters. A half-written file under a dot name is a natural kind of leftover, and it is the one that this listing misses.

A concrete case shows the difference. Suppose a failed export left .sheet.pdf.part beside the old sheet.pdf. Today the listing returns only sheet.pdf, the comparison holds and the test passes. With QDir::Files | QDir::Hidden the listing returns both names, the comparison with the one-element list fails, and the stray name appears in the failure output. The correct outcome, a folder with sheet.pdf alone, gives the same list under both filters.

Both existing listings need the wider filter, and so do the new cases, so I put it in one small function, FilesIn, which takes the QTemporaryDir. Repeating the filter at each place would make it easy to forget the hidden flag in the next test, which is the mistake being mended here. The comment about what the listing holds moves to that function and now says why the flag is there.

For the menu command I need a save dialog answered in three tests: the existing one, a failing one and a cancelled one. The existing answer is a lambda that casts the modal widget to QFileDialog, selects a name and invokes accept by its name, since QFileDialog::accept is protected. I move it into AnswerSaveDialog, with the file name and the slot name as parameters. The cancelled case then passes "reject", a slot that QFileDialog inherits from QDialog, and takes the same route. The lambda captures both parameters by value, because it runs later, inside trigger(), when the helper has already returned.

The failing case types a name without an extension, "typed", and runs trigger() under FileSizeLimit(4096). That limit makes any write past 4096 bytes fail with EFBIG, and a whole sheet needs more room than that, as the direct test already relies on. I expect the shown text to contain typed.pdf and "File too large", so the user learns both which file failed and why. With the same typed name and no limit, the existing test gets a file that starts with %PDF and no message at all, so the two tests together pin down both outcomes of the command.

I considered producing the failure by typing a path in a missing folder instead. The file dialog would probably refuse such a name itself, so the export would never be reached and the test would say nothing about the command. The size limit acts after the dialog has closed with a valid name, which is where a nearly full disk would strike. The limit stays in an inner block, so that it is lifted before the checks read the folder and print anything.

The failing menu case deliberately starts from an empty folder. The direct test already has an earlier sheet to preserve, so a fresh name adds the other situation: with nothing to fall back on, a failed export must leave no file rather than a truncated one. A fresh name also keeps the dialog from asking whether to overwrite, which would open a second modal widget that the single registered answer does not cover.

One expectation rests on the command's handler. I take it that ExportPdf1 passes the error to ShowMessage, which is what fills ShownMessages(). This is probably so, since the existing test treats an empty list as the sign of success, but it should be confirmed when the test first runs. I compare with contains and not with a complete sentence, and I do not count the messages, because the aim is that the file and the reason reach the user, not how the sentence is worded.

The cancelled case selects the same name, calls reject and expects an empty folder and no messages. Choosing a name first matters: without one, a command that ignored the dialog's result would have nothing to write to in this folder, and the check on the folder would prove little. A cancelled export is not a failure, so a message there would be just as wrong as a file.

The missing-folder step checks the exact message, which says that the folder does not exist. If the export created missing/ on the way and then gave up, neither that message nor a listing of plain files would reveal it, since a folder is not a plain file. One QFile::exists call on the missing folder closes that, because it also returns true for a directory. The existing checks all stay, and those on the listing become stricter. No production code has to change.

@@ -31,6 +31,25 @@
     file.write(bytes);
 }
 
+// Every plain file in the folder, so a half-written one under another name shows up. Hidden files
+// are asked for by name, because QDir::Files alone passes over names that begin with a dot.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Chooses fileName in the next save dialog and closes it by the slot, "accept" or "reject".
+void AnswerSaveDialog(const QString& fileName, const char* slot)
+{
+    AnswerNextModal([fileName, slot](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(fileName);
+        // QFileDialog::accept is protected, so the slot is called by its name.
+        QMetaObject::invokeMethod(dialog, slot);
+    });
+}
+
 TEST(PdfExport, FailedWriteIsReportedAndTheOldFileSurvives)
 {
     auto form = StartMainWindow();
@@ -53,10 +72,7 @@
     EXPECT_TRUE(error.contains(target)) << error.toStdString();
     EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
     EXPECT_EQ(Contents(target), previous);
-    // The listing holds every plain file in the folder, so a half-written one under another name
-    // would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "sheet.pdf" })
-        << "no temporary file is left behind";
+    EXPECT_EQ(FilesIn(dir), QStringList { "sheet.pdf" }) << "no temporary file is left behind";
 
     // The words every writer uses where the folder is missing.
     const QString nowhere = dir.filePath("missing/sheet.pdf");
@@ -64,6 +80,7 @@
     EXPECT_EQ(error,
         QStringLiteral("The file \"%1\" cannot be written: its folder does not exist.")
             .arg(nowhere));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing"))) << "the folder is not made either";
 
     // With room again the same export replaces the old file by a whole sheet.
     ASSERT_TRUE(form->ExportPdf(target, error)) << error.toStdString();
@@ -71,7 +88,7 @@
     EXPECT_TRUE(sheet.startsWith("%PDF"));
     // trimmed() drops the line end that may follow the end marker.
     EXPECT_TRUE(sheet.trimmed().endsWith("%%EOF"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "sheet.pdf" });
+    EXPECT_EQ(FilesIn(dir), QStringList { "sheet.pdf" });
 }
 
 TEST(PdfExport, NameWithoutExtensionGetsPdf)
@@ -88,17 +105,40 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Registered before trigger(), because the modal dialog runs inside that call.
-    AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(dir.filePath("typed"));
-        // QFileDialog::accept is protected, so the slot is called by its name.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    AnswerSaveDialog(dir.filePath("typed"), "accept");
     form->ExportPdf1->trigger();
     EXPECT_TRUE(Contents(dir.filePath("typed.pdf")).startsWith("%PDF"));
     EXPECT_FALSE(QFile::exists(dir.filePath("typed")));
     EXPECT_TRUE(ShownMessages().isEmpty()) << ShownMessages().join("; ").toStdString();
 }
 
+TEST(PdfExport, FailedWriteFromTheMenuIsShownAndLeavesNoFile)
+{
+    auto form = StartMainWindow();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A name not in use yet, so the dialog does not ask whether to overwrite.
+    AnswerSaveDialog(dir.filePath("typed"), "accept");
+    {
+        const FileSizeLimit limit(4096);
+        form->ExportPdf1->trigger();
+    }
+    const QString shown = ShownMessages().join("; ");
+    EXPECT_TRUE(shown.contains("typed.pdf")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("File too large")) << shown.toStdString();
+    EXPECT_EQ(FilesIn(dir), QStringList()) << "neither a part of the sheet nor a temporary file";
+}
+
+TEST(PdfExport, CancelledDialogWritesAndShowsNothing)
+{
+    auto form = StartMainWindow();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A name is chosen first, so a command that ignored the cancelling would have one to write to.
+    AnswerSaveDialog(dir.filePath("typed"), "reject");
+    form->ExportPdf1->trigger();
+    EXPECT_EQ(FilesIn(dir), QStringList());
+    EXPECT_TRUE(ShownMessages().isEmpty()) << ShownMessages().join("; ").toStdString();
+}
+
 } // namespace
